The bit-for-bit repeatability test for 2D bodies only piles up pieces that sit at the scene root. Games usually spawn bodies under other objects, and those world poses go through a parent's transform, so a run-dependent result there would go unnoticed. Cover piles whose pieces sit under a single offset, turned parent and under many such parents, and confirm the pieces stay inside the walls.

`RunPile` builds a floor, two walls at x = -3 and x = 3, and 60 pieces, and the test compares two runs with `memcmp`. Each piece is made with `Make`, turned with `SetEulerAngles`, and never given a parent. Its local pose is therefore its world pose, and the comparison says nothing about bodies whose pose has to be converted into a parent's space. That conversion is a separate source of rounding. `Physics2DSystem` also remembers the world-to-local matrices of the last eight parents it wrote through, so the parented case depends on state that a root-level pile never uses.

I give `RunPile` a parent count and run the same assertions over a small table of cases, as other tests here do with `SCOPED_TRACE`. A second scene builder for parented pieces would duplicate the walls, the piece layout and the state collection, and the two copies could drift apart. The count takes three values: 0 keeps the present scene, 1 puts everything under one parent, and 12 exceeds the eight remembered parents, so entries probably have to be replaced while the poses are written back. The parents are offset and rotated but not scaled, because scale would probably change the collider sizes and turn this into a different pile.

The order of calls matters. A piece gets its world position and angle first, and only then `SetParent` with `worldPositionStays` true, so all three cases start from the same layout apart from rounding. I do not compare one case with another: converting through a rotated parent can change the last bits, and a pile amplifies such differences. Only two runs of the same case have to match exactly.

Take piece 13. Today it starts at about (-1.26, 1.45), turned by 91 degrees, at the root. With 12 parents it starts at the same world pose up to rounding, but under parent 1, which stands at (-3.25, 2.25) and is turned by 50 degrees, so its local position is quite different. With a count of 0 the parent list is empty, the modulo is never evaluated, and the piece stays at the root as it does now.

Equality alone is not enough, because two runs can agree on the same wrong pose. The present check that the first piece ends below y = 1 stays and now applies to every case. I add a check on each piece: its x must lie within 3 of the centre and its y must be above 0. The walls are 6 high and the highest piece starts at y = 3.25, so a correctly simulated pile cannot leave that space. A local pose mistaken for a world pose would very likely put some pieces outside it. The state holds four floats per piece, so the loop advances by 4 and reads x and y from the first two.

@@ -209,17 +209,30 @@
 }
 
 namespace {
-std::vector<float> RunPile() {
+struct PileCase {
+  const char* name;
+  int parents;  // the pieces go under this many parents in turn; 0: at the root
+};
+
+// The world poses of a settled pile: x, y, and the rotation's z and w per piece.
+std::vector<float> RunPile(int parentCount) {
   testing_support::TestEngine t;
   MakeFloor(0.0f);
   for (float x : {-3.0f, 3.0f}) {
     GameObject* wall = Make("Wall", Vector2(x, 3.0f));
     AddBox(wall, Vector2(0.2f, 6.0f));
   }
+  std::vector<GameObject*> parents;
+  for (int i = 0; i < parentCount; ++i) {
+    GameObject* parent = Make("Parent", Vector2(-4.0f + 0.75f * static_cast<float>(i), 2.25f));
+    parent->transform()->SetEulerAngles(Vector3(0.0f, 0.0f, 25.0f * static_cast<float>(i + 1)));
+    parents.push_back(parent);
+  }
   std::vector<GameObject*> pieces;
   for (int i = 0; i < 60; ++i) {
     GameObject* go = Make("Piece", Vector2(-2.0f + 0.37f * static_cast<float>(i % 11), 1.0f + 0.45f * static_cast<float>(i / 11)));
     go->transform()->SetEulerAngles(Vector3(0.0f, 0.0f, 7.0f * static_cast<float>(i)));
+    if (!parents.empty()) go->transform()->SetParent(parents[static_cast<size_t>(i) % parents.size()]->transform(), true);
     AddBody(go);
     if (i % 3 == 0)
       AddBox(go, Vector2(0.3f, 0.2f));
@@ -239,12 +252,25 @@
 }  // namespace
 
 TEST(Bodies2D, SameSceneGivesTheSamePositionsBitForBit) {
-  const std::vector<float> first = RunPile();
-  const std::vector<float> second = RunPile();
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  // And the pile did settle somewhere else than where it started.
-  EXPECT_LT(first[1], 1.0f);
+  const PileCase cases[] = {
+      {"at the root", 0},
+      {"under one parent", 1},
+      {"under many parents in turn", 12},
+  };
+  for (const PileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> first = RunPile(c.parents);
+    const std::vector<float> second = RunPile(c.parents);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    // And the pile did settle somewhere else than where it started.
+    EXPECT_LT(first[1], 1.0f);
+    // Every piece is still between the walls and above the floor.
+    for (size_t i = 0; i < first.size(); i += 4) {
+      EXPECT_NEAR(first[i], 0.0f, 3.0f);
+      EXPECT_GT(first[i + 1], 0.0f);
+    }
+  }
 }
 
 namespace {
